The breakpoint margin code accepts input that cannot be right and answers as if it were. A block with no width or no height can still report a text line under a press. Toggling with a negative block index or a line below 1 stores a breakpoint that can never stop. If a place is listed twice, toggling reports it cleared while one entry remains. Extreme block positions overflow the line calculation.

Such input should give the existing "no line" or "not added" answer, and clearing a place should really clear it. Ordinary blocks and presses must behave as they do today.

The functions here already have a way to say no. MarginLine and TextLineAt return 0 when there is no line, and ToggleBreakpoint returns false when it has not added anything. The trouble is that some impossible inputs never reach those answers. They pass through the arithmetic or into the list and come out looking like a normal result.

The first gap is block size. MarginLine compares y with Top and with Top plus Height, both inclusive, so a block of Height 0 still accepts y equal to Top. Take a condition with Top 100, Height 0 and non-blank text, pressed at y 100 inside its margin with a line_height of 12. The present lines compute (100 - 100 + 24) / 12 - 1, which is 1, and a condition has one line, so the answer is line 1 of a block that covers nothing. Width has the same hole: the middle test only compares x * 2 with Left * 2 + Width, so with Left 100 and Width 0 an x of 105 passes it as 210 against 200.

I want a plain test that both Width and Height are positive, and a return of 0 otherwise. Making the y comparison strict would be the smaller change, but it would also take away the bottom edge of every ordinary block, which counts as inside today. It would not help with the width either. With a separate test, the condition in my example gives 0, and a block with a real size keeps both of its inclusive edges.

The second gap is the integer width. The y limit is compared in int64_t, but the line is then computed from y - block.Top + origin in int32_t. In MarginLine the earlier limits keep the difference within Height, so only a Height near the int32_t maximum can overflow when the origin is added. TextLineAt has no such limit in front of it and subtracts Top from y directly. A y of 100 with a Top of -2147483600 needs 2147483700, which does not fit in int32_t, and signed overflow is undefined behaviour.

On hardware that wraps, that particular sum would probably still end in 0, but only by luck. I prefer to compute the offset once in int64_t and share it between both functions. The line number then stays in int64_t until it has been compared with the number of text lines, and it is narrowed only when it lies in that range. Clamping the coordinates first would be an alternative, but it would invent a position the caller never gave. In TextLineAt the test for a negative offset has to stay before the division, because integer division rounds toward zero and would otherwise put heights just above the text on line 1.

ToggleBreakpoint has no check on its target at all. With an empty list, block -1 and line 0, find_if finds nothing, so the function appends an entry with those values and returns true. The model uses -1 for no block, and 0 is what MarginLine returns for no line, so these are exactly the values a caller would pass by forgetting a check. The main window passes a block index and the line it got from MarginLine, and it probably tests both beforehand, but the list should not depend on that. With the new check the same call returns false and the list stays empty.

I place that check after the removal, not at the top of the function. If a list already holds such an entry, a toggle on the same values can then still take it out, whereas an early return would make it permanent from this function's point of view. Returning false fits the documented meaning, which is that true says one was added. An exception would be out of style here, since the functions around it answer with plain values.

The removal itself also needs work. It erases the first match only and then returns false. If the list holds (3, 2) twice, one toggle reports the breakpoint as gone while the second entry can still stop the run. Using std::erase_if removes all matches and keeps the order of the others. The breakpoint structure already has a defaulted comparison operator, which needs C++20, so that function is available. With a single match the list and the return value are the same as today.

The tests should pin down a condition with Height 0 and a line height of 12, and a block with Width 0, both expecting 0. TextLineAt deserves a case with Top close to the int32_t minimum, ideally run with the undefined behaviour sanitizer, since the returned value alone may not reveal the overflow. For ToggleBreakpoint I would check that (-1, 2) and (3, 0) return false and leave an empty list empty, that an existing entry of that kind can be removed, and that a duplicated (3, 2) disappears completely in one call. The existing cases for ordinary blocks should pass as they are, because the formulas and origins do not change.

@@ -2,7 +2,8 @@
  * Hit-tests the strip at a block's right edge that toggles breakpoints, and maps diagram heights
  * and text positions to a block's text lines and words. MarginLine checks the kind's strip, the
  * block's right half and its height. It then turns the height into a line number and rejects blank
- * lines. ToggleBreakpoint adds or removes the entry for that line.
+ * lines. ToggleBreakpoint adds an entry for that line or removes all there are. A block without an
+ * area has no margin, and a negative block index or a line below 1 gets no new entry.
  */
 #include "core/document/breakpoint_margin.h"
 
@@ -26,6 +27,28 @@
     case WeWY: margin = {-15, 0}; return true;
     default: return false;
   }
+}
+
+// A block whose width or height is zero or negative covers no part of the diagram, so no press can
+// be meant for it.
+bool HasArea(const Tobj& block) {
+  return block.Width > 0 && block.Height > 0;
+}
+
+// How far y lies below the block's top. Both can hold any int32_t, so the difference needs 64 bits.
+int64_t OffsetFromTop(const Tobj& block, int32_t y) {
+  return int64_t{y} - block.Top;
+}
+
+// A computed line number as the callers report it: 1 to `lines`, and 0 for anything else.
+int32_t LineOrNone(int64_t line, int32_t lines) {
+  return line >= 1 && line <= lines ? static_cast<int32_t>(line) : 0;
+}
+
+// The model uses -1 for "no block" and MarginLine 0 for "no line"; a breakpoint on either could
+// never stop.
+bool IsBreakpointTarget(int32_t block, int32_t line) {
+  return block >= 0 && line >= 1;
 }
 
 bool LineIsBlank(const std::string& text, int32_t line) {
@@ -57,28 +80,28 @@
   // On a narrow block the margin would cover its middle: a press there
   // picks or drags the block instead.
   if (int64_t{x} * 2 <= int64_t{block.Left} * 2 + block.Width) return 0;
-  if (y < block.Top || int64_t{y} > int64_t{block.Top} + block.Height) return 0;
-  if (line_height <= 0) return 0;
+  if (!HasArea(block) || line_height <= 0) return 0;
+  const int64_t offset = OffsetFromTop(block, y);
+  if (offset < 0 || offset > block.Height) return 0;
   // A condition's text starts lower, inside its diamond.
   const int32_t origin = block.Blok == Warunek ? 24 : 15;
-  const int32_t line = (y - block.Top + origin) / line_height - 1;
   // A condition counts as one line, whatever its text holds.
   const int32_t lines = block.Blok == Warunek ? 1 : TextLineCount(block);
-  if (line < 1 || line > lines) return 0;
+  const int32_t line = LineOrNone((offset + origin) / line_height - 1, lines);
   // A blank line holds no instruction, so a breakpoint there could never stop.
-  return LineIsBlank(block.Kod, line) ? 0 : line;
+  return line == 0 || LineIsBlank(block.Kod, line) ? 0 : line;
 }
 
 bool ToggleBreakpoint(TBreakPointArray& breakpoints, int32_t block, int32_t line) {
-  const auto found = std::find_if(breakpoints.begin(), breakpoints.end(), [&](const TBreakPoint& b) {
+  // Every matching entry goes, so that a duplicate cannot still stop the run after this function
+  // has reported the breakpoint as gone.
+  const auto removed = std::erase_if(breakpoints, [&](const TBreakPoint& b) {
     return b.Block == block && b.Line == line;
   });
-  // Only the first matching entry is erased; a new entry takes TBreakPoint's defaults for every
-  // field but Block and Line.
-  if (found != breakpoints.end()) {
-    breakpoints.erase(found);
-    return false;
-  }
+  if (removed > 0) return false;
+  // Checked only now: an entry with an impossible target can be removed, but not added.
+  if (!IsBreakpointTarget(block, line)) return false;
+  // A new entry takes TBreakPoint's defaults for every field but Block and Line.
   TBreakPoint added;
   added.Block = block;
   added.Line = line;
@@ -104,10 +127,11 @@
   if (line_height <= 0) return 0;
   // This measures from the kind's text origin, not from MarginLine's origin. At Top 100 with
   // line_height 15, a process block gives y 130 an offset of 15, and 15/15+1 = 2.
-  const int32_t offset = y - block.Top - BlockTextOrigin(block.Blok).y;
+  const int64_t offset = OffsetFromTop(block, y) - BlockTextOrigin(block.Blok).y;
+  // Tested before the division, which rounds toward zero and would put heights just above the text
+  // on line 1.
   if (offset < 0) return 0;
-  const int32_t line = offset / line_height + 1;
-  return line <= TextLineCount(block) ? line : 0;
+  return LineOrNone(offset / line_height + 1, TextLineCount(block));
 }
 
 namespace {
